CRowRecordset can lose track of which of its rows are really stored. A row begun with AddNew but never written stays among the loaded rows. Closing and reopening the recordset does not end the add either, so the next Update inserts a duplicate instead of changing the current row. An UPDATE that matches no row still counts as a success.

A new row that is abandoned, or whose Update fails, should disappear. Opening a statement should start clean, with no leftover staged values. Updating a row that has vanished from the table should fail with CDbError. Otherwise callers trust data the database does not hold.

The recordset keeps two kinds of row in rows_: rows that came from a statement, and at most one row that AddNew has begun and the database does not know yet. The flag adding_ is the only thing that tells them apart. I want that flag and the contents of rows_ to agree at every point where a caller can leave the new row, because Update chooses between an insert and an UPDATE from that flag alone.

Today only two paths end an add: an Insert that throws CDbError, and an Insert that returns. Close clears rows_ and pending_ but leaves adding_ as it was. Open replaces columns_, rows_ and position_ and sets open_, and it touches neither adding_ nor pending_. MoveNext steps past the new row and clears the staged values, but the row itself stays. AddNew appends another row without looking at whether one is already under way.

The reopening case is the worst one, because it writes wrong data. Suppose a caller calls AddNew, gives up, calls Close, and then opens a statement that finds one row with ID 5. It stages Name as "b" and calls Update. In the present code adding_ is still true, so the session receives an Insert with Name "b", and the table gains a second row while row 5 keeps its old name. The cells returned by the insert are then copied over the in-memory row 5, which hides the mistake. With the new code, Open and Close both reset the flag, and the same calls run an UPDATE that sets [Name] to "b" where ID is 5.

Open has a smaller variant of the same fault. If a caller stages a value and then opens another statement without closing first, pending_ survives, and the next Update writes the old value to the first row of the new result. Staged values belong to one row, which MoveNext already says in its comment, so Open has to drop them as well. I do this after Query has returned, so a statement that fails leaves the recordset exactly as it was.

The leftover placeholder shows up in the row count. Take a result of two rows and call AddNew twice. Today rows_ holds four rows, and the one at index 2 is all NULL and corresponds to nothing in the table. After the change the second AddNew first removes the earlier placeholder, so rows_ holds three rows and the cursor is on index 2. RowCount returns the size of rows_, so a caller would notice this difference, and it is the intended one.

To remove the placeholder I rely on one invariant: while adding_ is true, the new row is the last element of rows_ and the cursor is on it. AddNew establishes this, and after the change every way of leaving the row ends the add. That lets a small file-local function, DropNewRow, do the work with pop_back and a reset of the flag. It takes the vector and the flag by reference because the class declaration lives in the header, and I do not want to change the header for a private detail.

MoveNext needs some care with the index. With two stored rows and a placeholder, position_ is 2. Today the increment makes it 3 while rows_ has three elements, which is the end. If I dropped the placeholder and also incremented, position_ would be 3 with two elements, which still counts as the end but leaves the cursor one past where it belongs, and a later append would not line up with it. So the new code drops the row and leaves position_ at 2, which equals the new row count.

In Update, the present code guards only the Insert call, with a catch for CDbError that erases the row. Three other failures escape it while a row is being added. The read-only check and the column name check both throw with the placeholder still in place and adding_ still set. The "read back" failure clears adding_ but keeps the row with all its cells NULL, including ID, so a later Update of that row would bind NULL in the WHERE clause and could match nothing.

I could add a catch around all of these, but then each new check would have to remember to sit inside it. It is simpler to reverse the order: Update remembers whether it is adding, takes the staged values, and removes the placeholder before anything that can fail for a new row. The stored row is appended only once the insert has returned it. Any exception, of whatever type, then leaves rows_ without the unstored row, and the try block is no longer needed.

The cursor still ends up in the right place on success. Removing the placeholder leaves position_ equal to the row count, and appending one row makes position_ its index again. The cells are filled as before, by matching each column the insert returns against the recordset's columns, starting from a row of NULLs. After a failed insert the cursor is at the end, as it already is today.

The "read back" case deserves a separate thought, since the database may well have accepted the insert there. I still drop the row from memory, because without an ID the recordset has no means of addressing it. The exception and the failed mark remain, so the caller knows that something went wrong. Keeping a row of NULLs around would only suggest that it can be used.

The last gap concerns existing rows. Execute returns the number of rows it changed, and Update ignores that number. If another connection deletes row 5 between the read and the write, the UPDATE matches nothing, yet the staged values are copied into memory and the update is marked as successful. The new code throws "row no longer exists" when the count is 0, before it touches the in-memory cells. A caller that reads under a row lock should probably not meet this case, but the lock is optional in the account code, so it can happen.

Staging itself keeps its rules. The values still leave pending_ before any statement runs, now through TakeStaged, which returns names and values in the map's order so that placeholders and parameters line up. The text of the SET clause moves into its own function and comes out the same: Name and Type still give "[Name] = ?, [Type] = ?", with the ID bound last. An Update of an existing row with nothing staged still succeeds without running a statement.

Tests should cover AddNew followed by Close and Open, checking that the next Update leaves the number of rows in the table unchanged. They should also check the row count after two AddNew calls, after AddNew with MoveNext, and after an Update that fails because the recordset has no table. For the vanished row, a test can delete it through the session, call Update, and expect CDbError, LastUpdateFailed returning true, and the old cell value still in memory. Finally, one successful insert should confirm that the cursor is on the stored row and that its ID can be read.

@@ -3,8 +3,10 @@
  * (position_) walks them. The Get* methods convert a cell's variant to the asked type. The Set*
  * methods stage values in pending_, and Update writes them either as an insert of the row AddNew
  * began or as an UPDATE of the current row by its ID column. Open must come first; misuse throws
- * CDbError. StatementTable finds the table after FROM, SameColumnName compares names ignoring
- * ASCII case, and TextParams wraps text parameters as values.
+ * CDbError. While adding_ is set, the last row is the placeholder AddNew began and the cursor is
+ * on it; a placeholder that is left or cannot be stored is removed, so the other rows are always
+ * rows the database returned. StatementTable finds the table after FROM, SameColumnName compares
+ * names ignoring ASCII case, and TextParams wraps text parameters as values.
  */
 #include "relay/server/row_recordset.hpp"
 
@@ -52,6 +54,46 @@
   return std::string();
 }
 
+namespace {
+
+// The staged values in the shape the session takes them: values[i] goes into column names[i].
+struct StagedWrite {
+  std::vector<std::string> names;
+  std::vector<DbValue> values;
+};
+
+// Moves the staged values out and leaves `pending` empty, so one write at most can use them.
+StagedWrite TakeStaged(std::map<std::string, DbValue>& pending) {
+  StagedWrite write;
+  write.names.reserve(pending.size());
+  // One more than the columns: an UPDATE binds the row's ID after them.
+  write.values.reserve(pending.size() + 1);
+  for (auto& [name, value] : pending) {
+    write.names.push_back(name);
+    write.values.push_back(std::move(value));
+  }
+  pending.clear();
+  return write;
+}
+
+// The SET clause of an UPDATE, one placeholder per name in the order given.
+// Example: Name and Type give "[Name] = ?, [Type] = ?".
+std::string SetClause(const std::vector<std::string>& names) {
+  std::string sets;
+  for (const std::string& name : names) sets += (sets.empty() ? "[" : ", [") + name + "] = ?";
+  return sets;
+}
+
+// Ends an add that has not been stored: the placeholder is always the last row while `adding` is
+// set. Does nothing when no add is under way.
+void DropNewRow(std::vector<std::vector<DbValue>>& rows, bool& adding) {
+  if (!adding) return;
+  rows.pop_back();
+  adding = false;
+}
+
+}  // namespace
+
 CRowRecordset::CRowRecordset(CDbSession& session, std::string table)
     : session_(session), table_(std::move(table)) {}
 
@@ -67,6 +109,10 @@
   session_.Query(statement.sql + suffix, TextParams(statement.params), &result);
   columns_ = std::move(result.columns);
   rows_ = std::move(result.rows);
+  // An add or staged values left from the previous result do not carry over to this one; otherwise
+  // the next Update would insert a row, or write old values, where the caller changes a read row.
+  adding_ = false;
+  pending_.clear();
   // The cursor starts on the first row; an empty result is BOF and EOF at once, since 0 >= 0.
   position_ = 0;
   open_ = true;
@@ -82,7 +128,12 @@
 void CRowRecordset::MoveNext() {
   if (!open_) Throw("recordset is closed");
   if (IsEOF()) Throw("no current row");
-  ++position_;
+  if (adding_) {
+    // Without the placeholder, position_ equals the row count, which is already EOF.
+    DropNewRow(rows_, adding_);
+  } else {
+    ++position_;
+  }
   // Staged values belong to one row, so moving on discards any that Update never wrote.
   pending_.clear();
 }
@@ -92,6 +143,8 @@
 void CRowRecordset::Close() {
   open_ = false;
   rows_.clear();
+  // The placeholder of an unfinished add went with the rows.
+  adding_ = false;
   pending_.clear();
 }
 
@@ -187,7 +240,9 @@
 
 void CRowRecordset::AddNew() {
   if (!open_) Throw("recordset is closed");
-  // A row of NULL cells with the cursor on it; the columns returned after the insert fill it in.
+  // A second AddNew without an Update abandons the first new row.
+  DropNewRow(rows_, adding_);
+  // A placeholder of NULL cells with the cursor on it; Update puts the stored row in its place.
   rows_.emplace_back(columns_.size());
   position_ = static_cast<long>(rows_.size()) - 1;
   adding_ = true;
@@ -199,60 +254,53 @@
   last_update_failed_ = true;
   if (!open_) Throw("recordset is closed");
   if (IsBOF() || IsEOF()) Throw("no current row");
+  // The staged values and the placeholder leave the recordset before anything below can throw, so
+  // a failed write keeps neither, whatever the reason for the failure.
+  const bool adding = adding_;
+  StagedWrite write = TakeStaged(pending_);
+  DropNewRow(rows_, adding_);
   if (table_.empty()) Throw("recordset is read only");
-  std::map<std::string, DbValue> changes;
-  // The swap empties pending_ before any statement runs, so staged values are gone even when the
-  // write fails.
-  changes.swap(pending_);
-  for (const auto& [name, value] : changes) {
+  for (const std::string& name : write.names) {
     // A ']' would break the bracketed column quoting in the UPDATE text.
     if (name.find(']') != std::string::npos) Throw("bad column name");
   }
-  std::vector<std::string> names;
-  std::vector<DbValue> values;
-  for (auto& [name, value] : changes) {
-    names.push_back(name);
-    values.push_back(value);
-  }
-  std::vector<DbValue>& row = rows_[static_cast<size_t>(position_)];
-  if (adding_) {
+  if (adding) {
     DbRows stored;
-    try {
-      session_.Insert(table_, names, values, &stored);
-    } catch (const CDbError&) {
-      // A failed insert removes the placeholder row and leaves adding mode before rethrowing, so
-      // the cursor is not left on a row that was never stored.
-      rows_.erase(rows_.begin() + position_);
-      adding_ = false;
-      throw;
-    }
-    adding_ = false;
+    session_.Insert(table_, write.names, write.values, &stored);
+    // Without the stored row its ID is unknown and no later Update could address it.
     if (stored.rows.empty()) Throw("read back");
-    // Each column the insert returns is copied into the matching cell, e.g. the new ID and the
-    // database's defaults.
+    // Each column the insert returns goes into the matching cell, e.g. the new ID and the
+    // database's defaults; the other cells stay NULL.
+    std::vector<DbValue> added(columns_.size());
     for (size_t i = 0; i < stored.columns.size(); ++i) {
       int at = ColumnIndex(stored.columns[i].c_str());
-      if (at >= 0) row[static_cast<size_t>(at)] = stored.rows[0][i];
+      if (at >= 0) added[static_cast<size_t>(at)] = std::move(stored.rows[0][i]);
     }
+    // position_ still holds the placeholder's index, so the cursor is on the stored row.
+    rows_.push_back(std::move(added));
     last_update_failed_ = false;
     return;
   }
   // An existing row with nothing staged counts as a successful update without any statement.
-  if (changes.empty()) {
+  if (write.names.empty()) {
     last_update_failed_ = false;
     return;
   }
   int id = ColumnIndex("ID");
   if (id < 0) Throw("row has no ID");
-  std::string sets;
-  // Example: staged Name and Type give "[Name] = ?, [Type] = ?"; the map's order keeps names and
-  // values aligned, and the row's ID is bound last for the WHERE.
-  for (const std::string& name : names) sets += (sets.empty() ? "[" : ", [") + name + "] = ?";
-  values.push_back(row[static_cast<size_t>(id)]);
-  session_.Execute("UPDATE " + table_ + " SET " + sets + " WHERE ID = ?", values);
-  // The in-memory row changes only after Execute returns; if Execute throws, the row is unchanged
-  // and the update stays marked as failed.
-  for (auto& [name, value] : changes) row[static_cast<size_t>(ColumnIndex(name.c_str()))] = value;
+  std::vector<DbValue>& row = rows_[static_cast<size_t>(position_)];
+  // The row's ID is bound last, for the WHERE.
+  write.values.push_back(row[static_cast<size_t>(id)]);
+  int64_t changed = session_.Execute(
+      "UPDATE " + table_ + " SET " + SetClause(write.names) + " WHERE ID = ?", write.values);
+  // No match means the row was deleted, or its ID changed, after Open read it.
+  if (changed == 0) Throw("row no longer exists");
+  // The in-memory row changes only once the database has changed its own; after any throw above it
+  // is unchanged and the update stays marked as failed.
+  for (size_t i = 0; i < write.names.size(); ++i) {
+    int at = ColumnIndex(write.names[i].c_str());
+    row[static_cast<size_t>(at)] = std::move(write.values[i]);
+  }
   last_update_failed_ = false;
 }
 
